The channel statistics tests check the extremes and the mean, but hardly anything about the samples behind them. A ChannelRecord could store a wrong count, fail to hand its previous samples back, recompute statistics it was given, or reuse a revision, and these tests would still pass. The graph's drawing summaries rely on the revision, and acquisitions reuse the returned memory, so such a mistake would show up far from its cause. Please cover taking, releasing and copying samples, statistics given to a record, ReleaseAllSamples, and ComputeStatistics called directly. Existing checks must stay as strict as they are.

ExpectStatistics reads four fields of record.statistics(): the index and value of the maximum and of the minimum. It never looks at the samples or the count. In the loop over the tie-breaking cases, a record is built with RecordOf(c.samples) and ExpectStatistics is the only check applied to it. The extremes are therefore pinned down, but nothing in that loop establishes that the record holds the samples it was given.

The ChannelRecord header promises a good deal more. TakeSamples sets the count to the number of samples and gives the previous samples back through its argument. ReleaseSamples leaves count and statistics alone. KeepStatistics is ignored while samples are held. Every change of the samples gets a revision that no other change of any record had. These rules are the reason the class keeps its samples private, so they deserve direct cases next to the statistics ones.

A concrete input shows the gap. For a record built from 1.0, -2.0 and 4.0, the present helper expects maximum index 2, value 4.0, minimum index 1 and value -2.0. If the record kept a count of 0 by mistake, all four comparisons would still succeed. With a check of the held samples, the same record must also report count() and sampleCount() of 3, and return 1.0, -2.0 and 4.0 in that order.

I want that check as a helper, ExpectHolds, because several cases need it. It compares HoldsSamples, sampleCount(), count(), the whole vector from Values, and each sample(i). The size comparison is an ASSERT_EQ, because sample(i) indexes without a bounds check: if the record held fewer samples than expected, the loop would read past its end. With the assertion, the helper returns before it reaches the loop.

ComputeStatistics is public and can be called aside from any record, with its result passed to the two-argument TakeSamples. The tie-breaking loop is the natural place to call it directly, since the samples and expected values are already there. I prefer an overload of ExpectStatistics that takes a ChannelStatistics to a second helper with another name. The existing overload for a record then forwards to it, so the four exact comparisons stand in one place and no call has to change.

The overload brings no ambiguity. A ChannelRecord does not convert to a ChannelStatistics, so a call with a record still selects the record version, and the braced expected values still become a Statistics. The comparisons keep using EXPECT_EQ, so the comment about exact equality remains true for both versions.

For the handover I start from a record of 1.0, -2.0 and 4.0 and let it take 3.0 and 8.0. Afterwards it must hold the two new values, with maximum 8.0 at index 1, minimum 3.0 at index 0 and mean 5.5. The caller's vector must contain the three old values. Using different values and different lengths matters here, because handing back an identical vector would not tell an exchange from a plain copy.

Taking an empty vector deserves a case on a record that does hold samples. The lines just before the reset test expect a count of 1000 to survive an empty take. With three samples held beforehand, the documented rule gives a count of 3, a sampleCount() of 0, zero statistics, and the three values back in the caller's vector. This is the case where count() and sampleCount() differ, which is why the header tells readers to bound sample access by the latter.

Statistics given along with the samples must be stored rather than computed. To make that visible, I pass samples 1.0 and 2.0 with a maximum of 7.0, a minimum of -7.0 and a mean of 0.25. None of these follows from the samples, so a recomputation would fail the check at once. The header allows statistics kept from before an operation, so values that disagree with the samples are a legitimate input.

KeepStatistics has two sides, and each fits an existing situation. While the record above holds samples, a call with other values must change nothing, so I repeat the checks after it. Once a record has released its samples, the same call must take effect. The release case therefore first confirms that the extremes, the mean of 1.0 and the count of 3 stay, and then gives new statistics and expects to read them back.

For ReleaseSamples I check the returned vector's capacity rather than its contents. The header says that the memory goes back to the caller to reuse or drop, and does not promise that the values are still in it. Requiring a capacity of at least 3 tests exactly that promise. TakeSamples is different, because its comment explicitly says that the previous samples go back, so comparing the values is justified there.

Revisions are best checked across records, since the promise covers any record. A std::set collects the revisions of two fresh records, then those after a take by a copy, a take by the first record and a release by the second. Five distinct changes must leave five entries. Comparing only neighbouring values of one record would miss a counter kept per record, which could give two records the same number. I need the <set> header for this.

Copying is not a change of the samples: the class declares no copy operations of its own, so a copy carries the same revision, and the case says so before the copy takes anything. I avoid expecting particular numbers or an increasing order, because the header promises neither. I also do not test whether taking identical values again gives a new revision, as the wording leaves some room for interpretation there.

ReleaseAllSamples gets a case of its own over a full ChannelTable. Each record is filled first, so that an empty record afterwards means something, and each must then hold no samples and have a revision different from the one it had. I leave the count and statistics out of this case, because the function's comment speaks only of dropping samples. It is probably implemented through ReleaseSamples, but the test should not depend on that. The opening comment of the test also has to mention the wider scope and the new helper, so that it describes what the cases cover.

@@ -3,13 +3,17 @@
  * every channel in, and the starting values of a Session and a ViewState. RecordOf builds a record
  * through SetSamples, and ExpectStatistics checks the four extreme fields of statistics(). The
  * cases fix tie-breaking between equal extremes, how a NaN sample moves the extremes, and what
- * taking an empty sample vector does to the count and the statistics.
+ * taking an empty sample vector does to the count and the statistics. ExpectStatistics also takes
+ * statistics computed aside, and ExpectHolds checks the samples and the count of a record. The
+ * ChannelRecordSamples cases fix what taking and releasing samples does to both, to the statistics
+ * and to the revision; the ReleaseAllSamples case does so for the samples of a whole table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,11 +46,24 @@
 };
 
 // Uses ==, not a tolerance, so each expected value must be exactly the stored one.
+void ExpectStatistics(const ChannelStatistics& actual, const Statistics& expected) {
+  EXPECT_EQ(actual.maxIndex, expected.maxIndex);
+  EXPECT_EQ(actual.maxValue, expected.maxValue);
+  EXPECT_EQ(actual.minIndex, expected.minIndex);
+  EXPECT_EQ(actual.minValue, expected.minValue);
+}
+
 void ExpectStatistics(const ChannelRecord& record, const Statistics& expected) {
-  EXPECT_EQ(record.statistics().maxIndex, expected.maxIndex);
-  EXPECT_EQ(record.statistics().maxValue, expected.maxValue);
-  EXPECT_EQ(record.statistics().minIndex, expected.minIndex);
-  EXPECT_EQ(record.statistics().minValue, expected.minValue);
+  ExpectStatistics(record.statistics(), expected);
+}
+
+// The record holds exactly these samples, at least one, and counts them.
+void ExpectHolds(const ChannelRecord& record, const std::vector<double>& expected) {
+  EXPECT_TRUE(HoldsSamples(record));
+  EXPECT_EQ(record.count(), expected.size());
+  EXPECT_EQ(Values(record), expected);
+  ASSERT_EQ(record.sampleCount(), expected.size());  // sample() below checks no bounds
+  for (std::uint64_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record.sample(i), expected[i]);
 }
 
 TEST(ChannelRecordStatistics, EqualSamplesGiveIndexZeroAndThatValue) {
@@ -70,6 +87,8 @@
   for (const Case& c : cases) {
     ChannelRecord record = RecordOf(c.samples);
     ExpectStatistics(record, c.expected);
+    ExpectStatistics(ComputeStatistics(c.samples), c.expected);
+    ExpectHolds(record, c.samples);
   }
 }
 
@@ -120,6 +139,72 @@
   ExpectStatistics(record, {0, 0.0, 0, 0.0});
   EXPECT_EQ(record.statistics().mean, 0.0);
   EXPECT_EQ(record.count(), 1000u);
+}
+
+TEST(ChannelRecordSamples, TakingHandsThePreviousSamplesBack) {
+  ChannelRecord record = RecordOf({1.0, -2.0, 4.0});
+  std::vector<double> samples = {3.0, 8.0};
+  record.TakeSamples(samples);
+  ExpectHolds(record, {3.0, 8.0});
+  ExpectStatistics(record, {1, 8.0, 0, 3.0});
+  EXPECT_EQ(record.statistics().mean, 5.5);
+  EXPECT_EQ(samples, (std::vector<double>{1.0, -2.0, 4.0}));
+}
+
+TEST(ChannelRecordSamples, TakingNoSamplesEmptiesARecordThatHeldSome) {
+  ChannelRecord record = RecordOf({1.0, -2.0, 4.0});
+  std::vector<double> samples;
+  record.TakeSamples(samples);
+  EXPECT_FALSE(HoldsSamples(record));
+  EXPECT_EQ(record.sampleCount(), 0u);
+  EXPECT_EQ(record.count(), 3u);
+  ExpectStatistics(record, {0, 0.0, 0, 0.0});
+  EXPECT_EQ(record.statistics().mean, 0.0);
+  EXPECT_EQ(samples, (std::vector<double>{1.0, -2.0, 4.0}));
+}
+
+TEST(ChannelRecordSamples, GivenStatisticsStayWhileTheSamplesAreHeld) {
+  ChannelRecord record;
+  std::vector<double> samples = {1.0, 2.0};
+  // None of these values follows from the samples, so computing them again would show.
+  record.TakeSamples(samples, {1, 7.0, 0, -7.0, 0.25});
+  ExpectHolds(record, {1.0, 2.0});
+  ExpectStatistics(record, {1, 7.0, 0, -7.0});
+  EXPECT_EQ(record.statistics().mean, 0.25);
+  record.KeepStatistics({5, 9.0, 6, -9.0, 0.5});  // ignored: the record holds samples
+  ExpectStatistics(record, {1, 7.0, 0, -7.0});
+  EXPECT_EQ(record.statistics().mean, 0.25);
+}
+
+TEST(ChannelRecordSamples, ReleasingKeepsTheCountAndTheStatistics) {
+  ChannelRecord record = RecordOf({1.0, -2.0, 4.0});
+  const std::vector<double> released = record.ReleaseSamples();
+  EXPECT_GE(released.capacity(), 3u);  // the memory is promised, not the values
+  EXPECT_FALSE(HoldsSamples(record));
+  EXPECT_EQ(record.sampleCount(), 0u);
+  EXPECT_EQ(record.count(), 3u);
+  ExpectStatistics(record, {2, 4.0, 1, -2.0});
+  EXPECT_EQ(record.statistics().mean, 1.0);
+  record.KeepStatistics({5, 9.0, 6, -9.0, 0.5});  // taken now that no samples are held
+  ExpectStatistics(record, {5, 9.0, 6, -9.0});
+  EXPECT_EQ(record.statistics().mean, 0.5);
+}
+
+TEST(ChannelRecordSamples, EachChangeGetsARevisionOfItsOwn) {
+  ChannelRecord first = RecordOf({1.0, 2.0});
+  ChannelRecord second = RecordOf({3.0, 4.0});
+  ChannelRecord copy = first;
+  EXPECT_EQ(copy.revision(), first.revision());  // the same samples, so no change
+  std::set<std::uint64_t> revisions = {first.revision(), second.revision()};
+  std::vector<double> samples = {5.0, 6.0, 7.0};
+  copy.TakeSamples(samples);
+  revisions.insert(copy.revision());
+  samples = {8.0};
+  first.TakeSamples(samples);
+  revisions.insert(first.revision());
+  second.ReleaseSamples();
+  revisions.insert(second.revision());
+  EXPECT_EQ(revisions.size(), 5u);
 }
 
 TEST(ResetChannels, PutsEveryRecordInTheResetState) {
@@ -153,6 +238,19 @@
   }
 }
 
+TEST(ReleaseAllSamples, EmptiesEveryRecord) {
+  ChannelTable table;
+  for (ChannelRecord& record : table) record = RecordOf({1.0, -2.0, 4.0});
+  const ChannelTable before = table;
+  ReleaseAllSamples(table);
+  for (int i = 0; i < kChannelCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(HoldsSamples(table[i]));
+    EXPECT_EQ(table[i].sampleCount(), 0u);
+    EXPECT_NE(table[i].revision(), before[i].revision());
+  }
+}
+
 TEST(SessionAndView, StartWithTheInitialValues) {
   const Session session;
   const ViewState view;
